The tests barely pin which numbers count in a preset slot. The one successful user adjustment has timestamp 0, which is also the default, and a calibration space is rejected only as text or when missing. Cover a fractional timestamp and the unsigned 32-bit limits, so that conversion mistakes surface.

The row "epoch" is the only one in the adjustment table whose expected value is an actual `PresetUserAdjustmentInfo`, and its timestamp is 0. The struct initialises `created` to 0, so an implementation that checks the timestamp but never copies it still passes that row. One that truncates to whole seconds passes too. With 5.5 and the description "d", the result has to be `PresetUserAdjustmentInfo{5.5, "d"}` with no error line, and both mistakes fail.

The calibration space has a similar gap. By its comment, the existing test covers slots 2 and 3 as the scenario gives them, a text value, a missing key and an entry without a slot. The declaration of `calibrationSpace()` promises a value when the key holds an unsigned 32-bit number, and `WqsCalibrationSpace` is meant to pass unnamed raw values through unchanged. So 4294967295 should come back as that raw value, while 4294967296, -1 and 1.5 should read as absent. A plain cast would instead turn 4294967296 into 0 and -1 into 4294967295, and cutting off the fraction would turn 1.5 into 1. Since 0 and 1 are both named spaces, such a mistake would look like a sensible answer.

I put the calibration numbers in a test of their own, because the existing one relies on slots 2 and 3 being unedited. Giving each of the four slots one value needs only a single start of the reference display. A table that restarts it for every value would be slower and say no more. The timestamp fits the existing adjustment table, where the loop already checks the result and the error lines of each row.

The production code should need no change. `plist::Value` documents its typed reads as exact, refusing fractions, out-of-range numbers and negative numbers for unsigned types, and `calibrationSpace()` probably relies on them. The two additions also show that a fraction is fine for a timestamp but not for a calibration space.

@@ -105,6 +105,23 @@
     });
     EXPECT_FALSE(PresetListEntry(slot(6), false).sdrTransferFunction().has_value());
     EXPECT_EQ(PresetListEntry(slot(7), false).sdrTransferFunction(), WqsEOTFStandard::dicom);
+}
+
+// Any unsigned 32-bit number is passed through, even one without a named space, up to the largest.
+// A fraction, a negative number and the first number past the range read as absent; none of them is
+// rounded or wrapped into a named space.
+TEST_F(EntryTest, CalibrationSpaceIsAnyUnsigned32BitNumber) {
+    startReference([](nlohmann::json& presets) {
+        auto& slots = presets["displays"][0]["slots"];
+        slots[2]["settings"]["PresetCalibrationSpace"] = 4294967295;
+        slots[3]["settings"]["PresetCalibrationSpace"] = 1.5;
+        slots[6]["settings"]["PresetCalibrationSpace"] = -1;
+        slots[7]["settings"]["PresetCalibrationSpace"] = 4294967296;
+    });
+    EXPECT_EQ(PresetListEntry(slot(2), false).calibrationSpace(), WqsCalibrationSpace{4294967295});
+    EXPECT_FALSE(PresetListEntry(slot(3), false).calibrationSpace().has_value());
+    EXPECT_FALSE(PresetListEntry(slot(6), false).calibrationSpace().has_value());
+    EXPECT_FALSE(PresetListEntry(slot(7), false).calibrationSpace().has_value());
 }
 
 // Slots 2 and 3 are read from the unedited scenario. A text value in slot 6 reads as absent rather
@@ -178,6 +195,9 @@
     const std::vector<Case> cases{
         {"epoch", plist::Value(plist::Dictionary{{"UserAdjustmentTimeStamp", 0}, {"UserAdjustmentDescription", "d"}}),
          PresetUserAdjustmentInfo{0.0, "d"}, nullptr},
+        {"fractional timestamp",
+         plist::Value(plist::Dictionary{{"UserAdjustmentTimeStamp", 5.5}, {"UserAdjustmentDescription", "d"}}),
+         PresetUserAdjustmentInfo{5.5, "d"}, nullptr},
         {"none", std::nullopt, std::nullopt, nullptr},
         {"not a dictionary", plist::Value(plist::Array{}), std::nullopt,
          "failed to get UA from preset 6 with valid UA"},
